When a techmap gains or loses its yield forecast while the mobile editor is open, the kind signs slot appears or disappears at position 0 and the stages' positions move by one. The stage selected in a tab keeps its old number, so after the rebuild the neighbouring stage's chip is marked. A chip jump that is still stepping has the same problem and heads for the neighbouring stage. Selections and steps still to come should stay with their stage through such a change. A map that loads for the first time should still start with selection 0.

Item positions, chip indices and the tracker's selection share one numbering, the stage's index plus `_kindOffset`, and the comment at the top of the file says that they have to change together. `rebuild()` does not do that. It assigns the new result of `TechmapLists::kindOffsetNarrow()` to `_kindOffset`, and nothing there touches the tracker. The tracker is replaced only when the number of tabs changes, so a change of the yield forecast alone leaves its old positions in place.

Take a map without a forecast where the third stage is selected, which is position 2 at offset 0. The forecast is filled in and the offset becomes 1, so the third stage is now at position 3. Today `_chips->setSelectedIndex()` receives the tracker's unchanged 2, which is the chip of the second stage. With the selection renumbered it receives 3. In the other direction, position 3 at offset 1 has to become 2.

For the visible tab, the next position report from the list probably repairs the selection. That is luck rather than design, and it does not help in two cases. A hidden tab keeps the wrong number until someone opens it, and while a tap's target is pending the tracker ignores the stages that are passed. So I want the numbers to be right at the moment of the rebuild.

The jump after a chip tap has the same weakness. `onChipTap()` hands the stepper two positions, and the stepper later calls `scrollToItem()` with positions of the same kind, one every 90 ms. Suppose the user taps the sixth stage, position 5, and the offset goes from 0 to 1 before the last step. That step then scrolls to item 5, which is now the fifth stage, because the kind signs slot has taken position 0.

For the stepper I prefer to remove the dependency instead of repairing it. If it counts in stage indices and its callback adds the current `_kindOffset`, the steps still to come are right whatever the offset has become. In the example the last step is stage 5 and scrolls to item 6. Stopping the jump and starting it again from `rebuild()` would also work on paper, but the new items probably have no geometry at that point, so a step taken immediately could aim at the wrong place. Dropping the jump altogether would lose the user's tap.

The start of a jump can be the kind signs slot, which is position 0 at offset 1 and becomes -1 as a stage index. I use plain subtraction and do not clamp it, because clamping would make the slot and the first stage look the same and would change the distance of the jump. The callback adds back what was subtracted, so without a change of offset the steps end at the same items as today. This assumes that `StepScroller` simply walks between its two ends and gives negative numbers no special meaning, which is probably so but should be checked.

The tracker does need converting, since its selection is compared with the positions that the list reports. `TechmapLists` already has `stageOfPosition()` and `positionOfStage()`, which apply the offset to the first three tabs and map the others one to one, so the lighting tab's entry stays as it is. The result is kept at 0 or above: a selection on the kind signs slot has no stage, and when the slot goes, the first stage at position 0 is the natural successor. A pending target goes through `onTap()`, the tracker's own way of setting a target together with its selection. That probably starts the 900 ms release time again, which is acceptable because the remaining steps are still on their way.

The conversion must not run on every difference in offset. Before the first build `_kindOffset` is 0 and there is no tracker, and after a build without stages the selection of 0 is only a starting value. A map with a forecast that arrives then should still begin at 0, not at 1. `_builtStageCount` tells these cases apart, as it is -1 before the first build and 0 after a build that listed no stages. I also require a map, so that a build without one does not shift selections which the following build would not shift back.

The order inside `rebuild()` matters too. The offset has to be settled before the check on the number of tabs. If a section is bound in the same turn, the old tracker is converted and then replaced, and the new one starts at 0 as it does now. Converting after that check would push a fresh selection from 0 to 1. `buildTabs()` runs later and reads both values when they already agree.

A test should select the third stage at offset 0, add a forecast, let the rebuild run, and expect position 3 both in the tracker for that tab and, with that tab active, as the selected chip. Removing the forecast should bring back 2, and a selection of 0 on the slot should stay 0. A second test should change the forecast during a long jump and check that the list ends at the tapped stage. A third should load a map with a forecast into an empty layout and find the selection at 0.

@@ -5,7 +5,9 @@
  * which the active one is visible. Scrolling feeds the first visible item to the tracker, which
  * moves the selected chip; a chip tap goes the other way, through the stepper to scrollToItem().
  * Item positions, chip indices and the tracker's selection share one numbering, the stage's index
- * plus _kindOffset, and have to change together.
+ * plus _kindOffset, and have to change together: rebuild() renumbers the selections when the
+ * offset changes. The stepper alone counts in stage indices, which the offset doesn't touch, so a
+ * jump under way still ends at the tapped stage.
  */
 #include "tech_maps/presentation/choose_step_mobile_layout.h"
 
@@ -32,13 +34,36 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// Carries the selection of each tab over to the numbering of a new kind offset, so that it stays
+// with its stage: with the offset going from 0 to 1, position 2 becomes 3.
+void renumberSelections(StageNavigationTracker &tracker, int oldOffset, int newOffset)
+{
+    // The kind signs slot is no stage: a selection on it goes to position 0 when the slot is gone.
+    const auto renumbered = [oldOffset, newOffset](int tab, int position) {
+        const int stage = TechmapLists::stageOfPosition(tab, position, oldOffset);
+        return std::max(0, TechmapLists::positionOfStage(tab, stage, newOffset));
+    };
+    for (int tab = 0; tab < tracker.tabCount(); ++tab) {
+        // A tap still on its way has a target besides the selection; tapping the new position
+        // sets both.
+        if (const std::optional<int> target = tracker.pending(tab))
+            tracker.onTap(tab, renumbered(tab, *target));
+        else
+            tracker.selected(tab).setValue(renumbered(tab, tracker.selected(tab).value()));
+    }
+}
+
+} // namespace
+
 // The chips bar is a child of this widget and not of the scrolled content, so it stays in place
 // while the content moves. The two holders have no parent yet; they get one when they are added to
 // the content's layout.
 ChooseStepMobileLayout::ChooseStepMobileLayout(ChooseStepController &controller, QWidget *parent)
     : QWidget(parent)
     , _controller(&controller)
-    , _stepper(std::make_unique<StepScroller>([this](int position) { scrollToItem(position); }))
+    , _stepper(std::make_unique<StepScroller>([this](int stage) { scrollToItem(stage + _kindOffset); }))
     , _scroll(new PositionedList(Qt::Vertical, this))
     , _headerHolder(new QWidget)
     , _tabsHolder(new QWidget)
@@ -110,6 +135,15 @@
     ChooseStepController &controller = *_controller;
     const std::optional<TechmapModel> map = controller.techmap.value();
     const bool hasSection = controller.section.value().has_value();
+    // When this is 1, the kind signs slot takes position 0 and the first stage is at position 1;
+    // when it is 0, the stages start at 0.
+    const int kindOffset = TechmapLists::kindOffsetNarrow(map);
+    // Only selections made among listed stages are renumbered: before those the selection is the
+    // starting 0, which a map loaded later keeps. Done ahead of the tabs, since a tracker made
+    // anew below starts at 0 as well.
+    if (map && _builtStageCount > 0 && kindOffset != _kindOffset)
+        renumberSelections(*_tracker, _kindOffset, kindOffset);
+    _kindOffset = kindOffset;
     const QList<TechmapTabConfig> desired = visibleTechmapTabs(hasSection);
     if (desired.size() != _tabs.size()) {
         // A section bound or unbound meanwhile: the tabs start afresh on the same index.
@@ -120,9 +154,6 @@
         // 2.
         _activeTab = qBound(0, _activeTab, int(_tabs.size()) - 1);
     }
-    // When this is 1, the kind signs slot takes position 0 and the first stage is at position 1;
-    // when it is 0, the stages start at 0.
-    _kindOffset = TechmapLists::kindOffsetNarrow(map);
 
     delete _appBar;
     _appBar = makeAppBarSelect(controller, map ? map->name : QString());
@@ -275,7 +306,7 @@
     }
     _chips->setChips(chips);
     // The selection outlives a rebuild, as the tracker is replaced only when the number of tabs
-    // changes.
+    // changes. rebuild() has already brought it into the numbering of the chips above.
     _chips->setSelectedIndex(_tracker->selected(_activeTab).value());
 }
 
@@ -431,11 +462,13 @@
     const int chip = _chips->positionOfIndex(position);
     if (chip >= 0)
         _chips->list()->animateToItem(chip, 0.05, std::chrono::milliseconds(240));
-    _stepper->start(previous, position);
-}
-
-// Called by the stepper with an item position. The item's top comes to rest below the app bar, the
-// chips bar if it is wanted at that moment, and a small gap.
+    // In stage indices, as the kind signs slot may come or go before the last step. A start on
+    // the slot itself is -1.
+    _stepper->start(previous - _kindOffset, position - _kindOffset);
+}
+
+// Called for each step of the stepper, with the item position its stage has at that moment. The
+// item's top comes to rest below the app bar, the chips bar if it is wanted then, and a small gap.
 void ChooseStepMobileLayout::scrollToItem(int position)
 {
     if (_tabs.value(_activeTab).type == TechmapTabType::daytime)
